The layered benchmark times a stack of twenty 4096 x 4096 layers as a whole, against pixman doing the same. When that ratio moves, nothing tells which part of the stack is responsible: the layers with a separate alpha, the opaque ones at 75 %, or one of the ten blend modes. We want comparable pairs for the separate-alpha layers, for the opaque layers at 75 % and for each blend mode over a backdrop. The two sides must also no longer depend on separately maintained mode tables. The existing benchmark names and the work they measure stay as they are.

The render benchmark produces one figure per side for a stack that mixes three quite different kinds of layer. The first five take a separate alpha image, the next five are opaque pictures with opacity 191, and the last ten carry their alpha inside the picture and each use a different blend mode. Ours always adds indices 0 to 19, and Pixman runs two fixed loops of five followed by a loop over its operators. A slow Soft Light and a slow opacity path would look the same in the result.

There is a second weakness in how the two sides are kept equal. The host's mode numbers are in kModes and pixman's operators are in kPixmanModes, and only the position pairs them. Layer index 12 reads kModes[2], which is 10, and the third operator in the other table is PIXMAN_OP_OVERLAY. If somebody swaps the 1 and the 2 in kModes alone, everything still compiles, but Darken is then timed in the position where pixman does Lighten.

The stack's shape is also written twice, once as the index ranges in AddLayer and once as the loops in Pixman. The count of 20 appears in the loop of Ours and in both SetItemsProcessed calls. If I only added more loops for smaller stacks, each new stack would need its own pair of matching descriptions and its own count. That would multiply the weakness I want to remove.

So I make the stack a value that both sides receive. A LayerSpec says where the layer's pixels come from and, for a blended layer, which table entry it uses. A LayerStack is a vector of those, bottom layer first. Ours walks it to call AddLayer, Pixman walks the same list to composite, and both take the layer count from its size.

The two mode tables become one table, kBlends, in which each entry holds a name, the host's number and pixman's operator. Reordering it then moves both sides together. The name is needed anyway, because each blend mode gets a benchmark of its own and should be identified by something more useful than a position.

An alternative is to keep the indices and pass a first and last index. That is enough for layers 0 to 4 and 5 to 9, but not for a single mode over a backdrop, since the backdrop and most mode layers are not adjacent. Passing benchmark arguments such as a mode number is another option. It would put the number after the ours or pixman suffix in the reported name, and whatever computes the ratio probably matches pairs on that suffix, so I prefer full names.

A blended layer must not lie at the bottom of its stack. Over an empty canvas a blend mode has no backdrop colour to work with, so a Multiply stack without anything below it would partly time plain copying. Each blend stack therefore starts with one opaque layer at 75 % and puts four layers of the mode on top. After that first layer the canvas has partial coverage throughout, so neither side should be able to take a shortcut meant for an empty canvas.

I choose five layers for every small stack, so that the new pairs can be read side by side. That is twelve stacks of five layers, or 60 layers per side for one repetition of all of them, compared with the 20 of the whole stack. A complete run therefore does roughly four times the rendering work it does today. That is a noticeable cost, but a name filter can still select just the original pair.

Take the item count as an example. Today both functions report 20 * 4096 * 4096, which is 335,544,320 layer pixels per iteration, and this number is fixed in the code. With the count taken from the stack, the whole stack still gives 335,544,320, because it holds 5 + 5 + 10 layers. A small stack gives 5 * 4096 * 4096, which is 83,886,080, so its rate is per layer pixel and can be compared with the whole stack's rate.

The compositing for the whole stack has to stay the same call for call. For the first five specs there is no blend entry and the source is not the opaque one, so pixman gets PIXMAN_OP_OVER with the premultiplied image and no mask. The next five get the same operator with the opaque image and the solid mask. The last ten get their table operator with the premultiplied image and no mask. That is exactly the order and the arguments of the present three loops.

On the host side the three branches of AddLayer become three cases of a switch with the same assignments. A separate-alpha layer keeps opacity 255, the opaque one gets 191, and a blended one sets imageWithAlpha and its blend mode. Choosing the case by source instead of by index range is what lets a layer stand anywhere in a stack, which the backdrop under a blend needs.

Registration needs some care. The whole pair and the read-only benchmark keep their macros, names, single iteration and three repetitions, and they are still registered first. The small pairs are registered through one helper, called directly for the separate-alpha and opacity stacks and in a loop over the table for the blend modes, since twenty-four nearly identical macro lines would again be a list to keep in step. The loop runs from a static initialiser placed after the macros. It reads only a constexpr table, so initialisation order is no problem, and the lambdas keep their own copies of the stacks.

One new dependency remains between the table and the names. The whole stack takes every entry of kBlends, and its published names say twenty layers. An eleventh mode would make the stack twenty-one layers deep under a name that says otherwise, and the figures would no longer be comparable with earlier ones. A static_assert on the size of the table stops that at compile time, so whoever adds a mode has to decide what the whole stack should contain.

To check this, I would list the benchmarks and expect the three present names plus twelve new pairs. Then I would confirm that the whole pair still reports items for 335,544,320 layer pixels per iteration and each small pair for 83,886,080. The existing error for a render that makes no image applies to the small stacks as well, since they go through the same function. What still has to be checked is that the total run time is acceptable wherever the benchmarks are run without a filter.

@@ -4,10 +4,13 @@
 // the graphic read conduit into the host's model and flattened by
 // RenderImage, against pixman compositing the same layers, premultiplied
 // beforehand, with a solid mask for the opacity. Layers share source pixels.
+// Stacks of five layers then time each part alone: separate alpha, opaque at
+// 75 %, and every blend mode over one opaque layer at 75 %.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "BenchImages.h"
 #include "HostDocument.h"
@@ -15,20 +18,28 @@
 
 namespace {
 
-// Flattens one stack of twenty layers in two ways and times both. Pictures, built once before the
+// Flattens one stack of layers in two ways and times both. Pictures, built once before the
 // first timed loop, holds the same colours and coverage in the raster forms AddLayer hands to the
 // conduit and in the packed 32-bit forms pixman wants. Ours builds a new document per iteration,
 // sends header and layers through the conduit, finishes it and, if asked, renders. Pixman
-// composites onto one canvas that it clears first. Layer order and the mode tables must stay in
-// step on both sides.
+// composites onto one canvas that it clears first. Both sides walk the same LayerStack, which
+// keeps layer order and blend modes in step.
 constexpr LONG kSize = 4096;
-// Paired by position with kPixmanModes: entry 0 is 7 here and PIXMAN_OP_MULTIPLY there. Reordering
-// or extending one table requires the same change in the other.
-constexpr BYTE kModes[] = {7, 8, 10, 1, 2, 13, 11, 12, 14, 15};
-constexpr pixman_op_t kPixmanModes[] = {PIXMAN_OP_MULTIPLY,   PIXMAN_OP_SCREEN,     PIXMAN_OP_OVERLAY,
-                                        PIXMAN_OP_DARKEN,     PIXMAN_OP_LIGHTEN,    PIXMAN_OP_DIFFERENCE,
-                                        PIXMAN_OP_HARD_LIGHT, PIXMAN_OP_SOFT_LIGHT, PIXMAN_OP_COLOR_DODGE,
-                                        PIXMAN_OP_COLOR_BURN};
+// One blend mode as both sides know it: the layer record's number and pixman's operator. The name
+// goes into the benchmark's name.
+struct BlendPair {
+    const char* name;
+    BYTE mode;
+    pixman_op_t op;
+};
+constexpr BlendPair kBlends[] = {
+    {"Multiply", 7, PIXMAN_OP_MULTIPLY},     {"Screen", 8, PIXMAN_OP_SCREEN},
+    {"Overlay", 10, PIXMAN_OP_OVERLAY},      {"Darken", 1, PIXMAN_OP_DARKEN},
+    {"Lighten", 2, PIXMAN_OP_LIGHTEN},       {"Difference", 13, PIXMAN_OP_DIFFERENCE},
+    {"HardLight", 11, PIXMAN_OP_HARD_LIGHT}, {"SoftLight", 12, PIXMAN_OP_SOFT_LIGHT},
+    {"Dodge", 14, PIXMAN_OP_COLOR_DODGE},    {"Burn", 15, PIXMAN_OP_COLOR_BURN},
+};
+static_assert(std::size(kBlends) == 10, "the whole stack's benchmark names say twenty layers");
 
 struct Pictures {
     CRowIteratorBands photo = MakePhoto(kSize, kSize, 7);
@@ -71,33 +82,62 @@
     }
 };
 
-// Accepts index 0 to 19, bottom layer first. The record is freed on return, so the receiver cannot
-// go on pointing at it after the callback.
-void AddLayer(SConduit* conduit, const Pictures& p, int index) {
+enum class ELayerSource {
+    SeparateAlpha,  // the photo with its alpha in a second image
+    Share,          // the opaque photo at 75 %
+    Blended,        // colour and alpha in one image, drawn with a blend mode
+};
+struct LayerSpec {
+    ELayerSource source;
+    const BlendPair* blend;  // null except for Blended
+};
+// Bottom layer first.
+using LayerStack = std::vector<LayerSpec>;
+
+LayerStack WholeStack() {
+    LayerStack layers(5, LayerSpec{ELayerSource::SeparateAlpha, nullptr});
+    layers.insert(layers.end(), 5, LayerSpec{ELayerSource::Share, nullptr});
+    for (const BlendPair& blend : kBlends) layers.push_back(LayerSpec{ELayerSource::Blended, &blend});
+    return layers;
+}
+
+// Four layers of one mode over an opaque one at 75 %: on an empty canvas the mode would have no
+// backdrop to blend with.
+LayerStack BlendStack(const BlendPair& blend) {
+    LayerStack layers(5, LayerSpec{ELayerSource::Blended, &blend});
+    layers.front() = LayerSpec{ELayerSource::Share, nullptr};
+    return layers;
+}
+
+// The record is freed on return, so the receiver cannot go on pointing at it after the callback.
+void AddLayer(SConduit* conduit, const Pictures& p, const LayerSpec& spec) {
     auto layer = std::make_unique<SLayerData>();
     layer->size = SLayerData::kSize;
     layer->kind = LAYER_RASTER;
     layer->rect = layer->rect2 = RECT{0, 0, kSize, kSize};
     layer->flags = kLayerVisible;
     layer->opacity = 255;
-    if (index < 5) {
+    switch (spec.source) {
+    case ELayerSource::SeparateAlpha:
         layer->image = p.photo;
         layer->alpha = p.alpha;
-    } else if (index < 10) {
+        break;
+    case ELayerSource::Share:
         layer->image = p.photo;
         // 75 % of 255 is 191.25, cut to 191; the pixman mask must state the same share.
         layer->opacity = 191;
-    } else {
+        break;
+    case ELayerSource::Blended:
         layer->imageWithAlpha = p.withAlpha;
-        // Layers 10 to 19 use mode entries 0 to 9; the earlier layers leave the blend mode as the
-        // record was constructed.
-        layer->blendMode = kModes[index - 10];
+        // The other sources leave the blend mode as the record was constructed.
+        layer->blendMode = spec.blend->mode;
+        break;
     }
     conduit->Callback<CONDUIT_CB_AddLayer>()(conduit->Handle(), layer.get()).Take();
 }
 
 // render: false measures the read into the model alone.
-void Ours(benchmark::State& state, bool render) {
+void Ours(benchmark::State& state, const LayerStack& layers, bool render) {
     Pictures& p = Pictures::Get();
     for (auto _ : state) {
         // Factories, document and conduit are made afresh in each iteration, so no layers pile up
@@ -116,7 +156,7 @@
         header.bitsPerPixel = 24;
         header.planes = 1;
         conduit.SetGraphicAttributes(&header).Take();
-        for (int i = 0; i < 20; ++i) AddLayer(conduit.GetConduit(), p, i);
+        for (const LayerSpec& spec : layers) AddLayer(conduit.GetConduit(), p, spec);
         conduit.Finish().Take();
         // The read-only run ends its iteration here, with the document complete but never
         // flattened.
@@ -129,12 +169,12 @@
         if (!made) state.SkipWithError("nothing rendered");
         benchmark::DoNotOptimize(flat.GetWidth());
     }
-    // Counts layer pixels, not output pixels: 20 * 4096 * 4096 = 335,544,320 per iteration, as in
-    // Pixman, so the two rates compare.
-    state.SetItemsProcessed(state.iterations() * 20 * kSize * kSize);
-}
-
-void Pixman(benchmark::State& state) {
+    // Counts layer pixels, not output pixels: 20 * 4096 * 4096 = 335,544,320 per iteration of the
+    // whole stack, as in Pixman, so the two rates compare, and so do stacks of different depth.
+    state.SetItemsProcessed(state.iterations() * int64_t(layers.size()) * kSize * kSize);
+}
+
+void Pixman(benchmark::State& state, const LayerStack& layers) {
     Pictures& p = Pictures::Get();
     pixman_image_t* premultiplied = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, p.premultiplied.data(),
                                                              kSize * 4);
@@ -148,12 +188,11 @@
         // Cleared inside the timed loop, since each iteration must start from a transparent canvas
         // and not from the previous result.
         std::memset(p.canvas.data(), 0, p.canvas.size() * 4);
-        for (int i = 0; i < 5; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, premultiplied, nullptr, canvas, 0, 0, 0, 0, 0, 0, kSize, kSize);
-        for (int i = 0; i < 5; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, opaque, mask, canvas, 0, 0, 0, 0, 0, 0, kSize, kSize);
-        for (pixman_op_t op : kPixmanModes)
-            pixman_image_composite32(op, premultiplied, nullptr, canvas, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        for (const LayerSpec& spec : layers) {
+            const bool share = spec.source == ELayerSource::Share;
+            pixman_image_composite32(spec.blend ? spec.blend->op : PIXMAN_OP_OVER, share ? opaque : premultiplied,
+                                     share ? mask : nullptr, canvas, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        }
         // Makes the compiler treat the canvas as read, so the compositing is not dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -164,13 +203,34 @@
     pixman_image_unref(canvas);
     pixman_image_unref(opaque);
     pixman_image_unref(premultiplied);
-    state.SetItemsProcessed(state.iterations() * 20 * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(layers.size()) * kSize * kSize);
+}
+
+// Registers one stack for both sides, with the same settings as the whole stack below.
+void RegisterPair(const std::string& name, const LayerStack& layers) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [layers](benchmark::State& state) { Ours(state, layers, true); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark((name + "/pixman").c_str(),
+                                 [layers](benchmark::State& state) { Pixman(state, layers); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
+
+// The parts of the whole stack, five layers each.
+bool RegisterParts() {
+    RegisterPair("LayeredAlpha5x4096", LayerStack(5, LayerSpec{ELayerSource::SeparateAlpha, nullptr}));
+    RegisterPair("LayeredOpacity5x4096", LayerStack(5, LayerSpec{ELayerSource::Share, nullptr}));
+    for (const BlendPair& blend : kBlends)
+        RegisterPair(std::string("Layered") + blend.name + "5x4096", BlendStack(blend));
+    return true;
 }
 
 }  // namespace
 
 // One iteration per repetition, as each is long; the ratio takes the fastest of the three.
-BENCHMARK_CAPTURE(Ours, Render, true)->Name("Layered20x4096/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(Pixman)->Name("Layered20x4096/pixman")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Ours, Render, WholeStack(), true)->Name("Layered20x4096/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Pixman, Whole, WholeStack())->Name("Layered20x4096/pixman")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // The read alone, without the flattening (not a pair: no reference does it).
-BENCHMARK_CAPTURE(Ours, ReadOnly, false)->Name("Layered20x4096Read")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Ours, ReadOnly, WholeStack(), false)->Name("Layered20x4096Read")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Stands after the macros, so the whole stack still runs first.
+[[maybe_unused]] static const bool kPartsRegistered = RegisterParts();
